The interface-language test leaves parts of the documented behaviour unchecked. LANGUAGE is tried only against LANG, although it should also win over LC_ALL and LC_MESSAGES. No case covers a LANGUAGE list that starts with an unsupported language, or a bare "en". The translated day read-out is checked only for a day without Sun, and nothing checks the language in force after English is chosen, or choosing English twice before going back to French. Please cover these cases, so that a slip in language choice or switching fails here and does not reach users as mixed or wrong texts.

The rows of chosenFromEnvironment_data that set LANGUAGE all pair it with LANG and with nothing else. The comment above the class makes the same limited claim, that a non-empty LANGUAGE "beats LANG". The contract of desktopLanguage is wider: the first entry of LANGUAGE decides when it is set, and only otherwise do LC_ALL, LC_MESSAGES and LANG come in, in that order. An implementation that read LC_ALL before LANGUAGE would therefore break the contract and still satisfy every LANGUAGE row in the table.

Take LC_ALL=fr_FR.UTF-8 with LANGUAGE=en_GB:fr. The contract gives English, because en_GB is the first entry of LANGUAGE, but no present row tries this pair, so a wrong French answer goes unnoticed. With the new row the expected value is true, and the same wrong answer fails under the name "LANGUAGE over LC_ALL". The LC_MESSAGES row works in the opposite direction, with English in LC_MESSAGES and French in LANGUAGE, so the two rows together cannot be satisfied by favouring one language.

The list itself has a second gap. With LANGUAGE=fr:en the first entry is a language the program has, so code that walks the list to the first supported language also answers French and passes. With LANGUAGE=de:en that code skips German and answers English, whereas the rule is that any first entry other than English gives French. That row therefore expects false. I also add LANG=en, because the rule is a prefix test on "en", and a value without territory or encoding is the shortest one that must still count as English. I leave out an empty LC_ALL, since the contract only speaks of variables that are set and I do not want to settle that question in a test.

On the text side, englishReplacesTheFrenchTexts checks uiLanguage() only after the return to French. A setUiLanguage that installed the English texts but forgot to record the language would pass, because French is also the value before anything is set. One comparison right after the English call closes that hole, and it belongs in this function because the call is already there.

The day read-out is compared only for an empty interval list, which yields the fixed no-Sun sentence. A day with Sun goes through a different sentence with times in it, and this is the one most readers see. I use one interval on 21 June 2026 from 09:12:05 to 11:47:40. Both end seconds count, so its duration is 9336 seconds. Today neither language's text for such an interval is checked here. The new test expects both times in both texts, "Soleil dans la fenêtre" in the French one, and no "Soleil" in the English one. Both date-times fall on the day passed in, so no day marker comes into play.

I considered comparing the whole sentences, as the no-Sun checks do. The exact English wording for a day with Sun is not something I can derive from the contract, and the spacing round the colon and the dash is a typographic choice that should not break a language test. Looking for the times and the telling words pins what matters: the words follow the language and the times do not. The text is passed to QVERIFY2, so a failure prints the sentence that was produced.

Finally, setUiLanguage promises that a second call replaces the first. The present sequence is English once, then French, which cannot reveal a translation left installed by a repeated call. Calling it with English twice and then with French does: a leftover from the first call would keep sunInWindowTip() at "The Sun is in the window" instead of "Le Soleil est dans la fenêtre". As in the existing test, I assert the result of the English calls and not that of the French one. Both new functions choose English themselves before reading any text, so they do not depend on the language an earlier function leaves behind.

@@ -10,7 +10,7 @@
 using namespace lumora;
 
 // Each row of chosenFromEnvironment_data fixes a precedence rule. LC_ALL beats LC_MESSAGES, which
-// beats LANG. A non-empty LANGUAGE is read by its first colon-separated entry and beats LANG. Any
+// beats LANG. A non-empty LANGUAGE is read by its first colon-separated entry and beats all three. Any
 // language other than English, German and the C locale included, gives French.
 class TestLanguage : public QObject
 {
@@ -32,6 +32,10 @@
         QTest::newRow("LANGUAGE first entry wins") << QStringList{"LANG=fr_FR.UTF-8", "LANGUAGE=en_GB:fr"} << true;
         QTest::newRow("LANGUAGE French first") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=fr:en"} << false;
         QTest::newRow("empty LANGUAGE ignored") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE="} << true;
+        QTest::newRow("LANGUAGE over LC_ALL") << QStringList{"LC_ALL=fr_FR.UTF-8", "LANGUAGE=en_GB:fr"} << true;
+        QTest::newRow("LANGUAGE over LC_MESSAGES") << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANGUAGE=fr"} << false;
+        QTest::newRow("LANGUAGE German first: French") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=de:en"} << false;
+        QTest::newRow("LANG=en, no territory") << QStringList{"LANG=en"} << true;
     }
     void chosenFromEnvironment()
     {
@@ -50,6 +54,7 @@
         // Asserting the result stops the test here if the English texts cannot be loaded, instead
         // of failing later on a text comparison.
         QVERIFY(setUiLanguage(UiLanguage::English));
+        QCOMPARE(uiLanguage(), UiLanguage::English);
         QCOMPARE(sunInWindowTip(), QStringLiteral("The Sun is in the window"));
         // An empty interval list for the day is the case that yields the no-Sun sentence.
         QCOMPARE(sunIntervalsText(QDate(2026, 6, 21), std::vector<LocalSunInterval>{}), QStringLiteral("No Sun in the window this day"));
@@ -60,6 +65,36 @@
         QCOMPARE(sunInWindowTip(), QStringLiteral("Le Soleil est dans la fenêtre"));
         QCOMPARE(sunIntervalsText(QDate(2026, 6, 21), std::vector<LocalSunInterval>{}), QStringLiteral("Pas de Soleil dans la fenêtre ce jour"));
     }
+
+    // A day with Sun: the words follow the language, the times do not.
+    void intervalTimesAreTheSameInBothLanguages()
+    {
+        const QDate day(2026, 6, 21);
+        // Both end seconds count, hence 9336 and not 9335.
+        const LocalSunInterval interval{QDateTime(day, QTime(9, 12, 5)), QDateTime(day, QTime(11, 47, 40)), 9336};
+        const std::vector<LocalSunInterval> intervals{interval};
+        QVERIFY(setUiLanguage(UiLanguage::English));
+        const QString english = sunIntervalsText(day, intervals);
+        setUiLanguage(UiLanguage::French);
+        const QString french = sunIntervalsText(day, intervals);
+        for (const QString &text : {english, french}) {
+            QVERIFY2(text.contains(QStringLiteral("09:12:05")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("11:47:40")), qPrintable(text));
+        }
+        QVERIFY2(french.contains(QStringLiteral("Soleil dans la fenêtre")), qPrintable(french));
+        QVERIFY2(!english.contains(QStringLiteral("Soleil")), qPrintable(english));
+    }
+
+    void laterCallReplacesTheEarlierOne()
+    {
+        // English twice, then French once: a translation left installed by the first call would
+        // keep the texts English.
+        QVERIFY(setUiLanguage(UiLanguage::English));
+        QVERIFY(setUiLanguage(UiLanguage::English));
+        QCOMPARE(sunInWindowTip(), QStringLiteral("The Sun is in the window"));
+        setUiLanguage(UiLanguage::French);
+        QCOMPARE(sunInWindowTip(), QStringLiteral("Le Soleil est dans la fenêtre"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
